A very long, thin emotion picture can vanish in its tile: once fitted, its short side rounds down to nothing and the user sees an empty square. Slightly thicker ones lose much of their height on high-density screens. A loaded picture should keep its proportions to the nearest device pixel, still be centred, and stay at least one device pixel thick, so that the user can see what they are choosing.

In the Shown state, paintEvent fits the picture with QSize::scaled, which works in integers and truncates. The result, fitted, is in logical units, and only afterwards is it multiplied by devicePixelRatioF() to get pixels. The short side is therefore cut to a whole unit before the pixel ratio is considered. If that side is less than one unit, it becomes 0, and multiplying 0 by the ratio does not bring it back.

Take a 1000 x 5 picture in an 80 x 80 widget at ratio 1. The exact height is 0.4, so fitted is 80 x 0 and pixels is 80 x 0. QImage::scaled returns a null image for an empty size, so m_scaled is most likely null when it reaches drawImage, and nothing appears. The state is still Shown, so no fallback icon takes the picture's place. A null image has size 0 x 0, which also never equals 80 x 0, so the test on m_scaled.size() fails at every paint. With the new calculation the height of 0.4 rounds to 0 and is then raised to 1. That makes pixels 80 x 1, placed at (0, 39), and a copy of that size passes the size test at the next paint.

The second example shows the loss at ratio 2. A 1000 x 24 picture in the same widget has an exact height of 1.92 units. Today that is cut to 1 and doubled to 2 pixels, about half of what it should be. Fitting directly into 160 x 160 device pixels gives 3.84, which rounds to 4. Merely raising fitted to at least 1 x 1 would cure the vanishing but leave this distortion, so I prefer to do the whole fit in device pixels with QSizeF and round once at the end. The minimum of one pixel then only matters for sides that round to 0.

The position has to follow the same units. I halve the free space in device pixels and divide by the ratio, so topLeft becomes a QPointF, which drawImage accepts as well. For a 200 x 100 picture at ratio 2 this gives 160 x 80 pixels at 40 pixels down, which is still (0, 20) in units. Rounding instead of truncating does change some ordinary pictures slightly: a 300 x 101 picture at ratio 1 goes from 26 to 27 pixels high, which is closer to the exact 26.93. Callers need no change, since the grid tile and the category strip hand over an address, a model and a fallback icon, and the fit stays inside paintEvent.

A test should render a shown 1000 x 5 picture of one solid colour at ratio 1 and find that colour in row 39 of an 80 x 80 widget. It should also check that a 200 x 100 picture still covers rows 20 to 59. At ratio 2, the 1000 x 24 picture should cover four device rows.

@@ -97,13 +97,21 @@
     ensureLoading();
     QPainter painter(this);
     if (m_state == State::Shown) {
-        // A 200 x 100 picture in an 80 x 80 widget becomes 80 x 40, placed at (0, 20); at a pixel
-        // ratio of 2 its scaled copy has 160 x 80 pixels.
-        const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                           fitted);
+        // Fitted in device pixels and rounded once: cutting to whole units first would take too
+        // much from the short side of a thin picture. At a pixel ratio of 2, a 200 x 100 picture
+        // in an 80 x 80 widget becomes 160 x 80 pixels, 40 pixels down, which is (0, 20) in units.
         const qreal ratio = devicePixelRatioF();
-        const QSize pixels = (QSizeF(fitted) * ratio).toSize();
+        const QSize available = (QSizeF(size()) * ratio).toSize();
+        // The short side keeps at least one pixel: a 1000 x 5 picture in 80 x 80 pixels would be
+        // 0.4 pixels high, and an empty size gives a null copy that draws nothing.
+        const QSize pixels = QSizeF(m_image.size())
+                                 .scaled(QSizeF(available), Qt::KeepAspectRatio)
+                                 .toSize()
+                                 .expandedTo(QSize(1, 1));
+        // Halved in whole device pixels, then turned into the units the painter expects.
+        const QPointF topLeft = QPointF((available.width() - pixels.width()) / 2,
+                                        (available.height() - pixels.height()) / 2)
+                                / ratio;
         // Resizing or moving to a screen with another ratio fails this test and makes a new copy
         // from the full picture, so scaling losses do not add up.
         if (m_scaled.size() != pixels || m_scaled.devicePixelRatio() != ratio) {
@@ -121,7 +129,7 @@
             // key tested above.
             m_scaled.setDevicePixelRatio(ratio);
         }
-        painter.drawImage(target.topLeft(), m_scaled);
+        painter.drawImage(topLeft, m_scaled);
         return;
     }
     const ColorScheme& colors = PelorandThemeContext::colorScheme(this);
